In the PCRE2 wrapper, code that only wants to know whether a pattern matched, and where, has to read PCRE2's raw results itself. The test for a group that took part is written out twice. `find` and `replace_all_region` each sort match, no match and failure from an `int` in their own way, and a failed first search in `replace_all_region` is reported only at the function's end. Please have the search object answer these questions, so that the rules stand in one place. Results, failure codes and replaced texts must stay as they are.

`Search::run` hands back PCRE2's own return value, and `ovector()` together with `pair_count()` hands back the raw offsets. The class therefore takes care of repeating a search when the JIT stack runs out, but it leaves the meaning of the answer to whoever asked. Each user has to know that `PCRE2_ERROR_NOMATCH` is a negative number that is not a failure, that pair n sits at `2 * n` and `2 * n + 1`, and that a pair is valid only under two separate conditions.

Those two conditions are the clearest duplication. `match_from` checks `group < search.pair_count()` in its loop header and `ovector[2 * group] != PCRE2_UNSET` in its body, and `append_expanded` writes the same pair of checks in its `else if`. Both are needed. The comment above `pair_count()` says that pairs beyond the last one set hold nothing of this match and may be whatever was in memory, so a copy that forgot the first check could turn stray memory into offsets. That is a rule I want written once, next to the data it protects.

The `int` result has a similar problem. `find` compares it with `PCRE2_ERROR_NOMATCH` and then with zero. `replace_all_region` compares it with `PCRE2_ERROR_NOMATCH` after the first search, uses `result >= 0` as its loop condition, and after the loop asks whether the value is negative but not `PCRE2_ERROR_NOMATCH`. A first search that fails goes past the no-match test, reserves the output buffer, skips the loop and is recognised only at the end. The outcome is right, but a reader has to trace the whole function to see it.

I make `run` return `std::expected<bool, RegexFailure>`: true for a match, false for none, and the PCRE2 code wrapped in `RegexFailure` otherwise. The public functions already return `std::expected` with `RegexFailure`, so this is the file's own vocabulary, and failure stays distinct from "no match". That distinction matters here, because the header promises that a search that cannot finish is never reported as "no match", so that callers can fail closed. An `std::optional<RegexMatch>` from `run` would also work, but it would fill the whole `groups` array for every replacement, even when the replacement text refers to no group at all.

For the offsets I replace `ovector()` and `pair_count()` with `whole()`, which gives the match as a `Span`, and `group(number)`, which gives an `std::optional<Span>`. The second one carries both validity checks and the comment that explains them. `match_from` then assigns `search.group(number)` to every slot, and `append_expanded` appends the text of the span if there is one. Neither needs index arithmetic any more.

I keep `whole()` apart from `group(0)` on purpose. Today `match_from` and the replacement loop read elements 0 and 1 of the offset array without looking at `pair_count()`. PCRE2 returns zero when a match succeeds but the offset array is too small, and `set_pairs_` is then zero, so `group(0)` would be empty although there is a match. The match data probably always has room for every permitted group, so this should not arise, but the two accessors give the same answers as the present code even then. For the same reason `run` treats every result of zero or more as a match, just as `result >= 0` does now.

The retry inside `run` keeps its condition, only turned round. At present the function returns unless the result is `PCRE2_ERROR_JIT_STACKLIMIT` and the engine is not yet `kInterpreter`, in which case it calls `escalate()` and loops. I write that exceptional case first and let it `continue`, so that the code below it deals with final results only. `set_pairs_` is still set for every final result, and it is zero for no match and for errors.

Take the pattern `(a)|(b)` on the subject `xb`. PCRE2 returns 3, with pair 0 at 1 and 2, pair 1 unset, and pair 2 at 1 and 2. Under the present lines `match_from` skips group 1 because of `PCRE2_UNSET` and stores the span from 1 to 2 for group 2. Under the new lines `group(1)` returns `std::nullopt` and `group(2)` returns the same span. The replacement `[${1}|${2}]` turns the text into `x[|b]` either way.

On the subject `xa` the same pattern takes the other check. PCRE2 returns 2, so pair 2 is not among those set and must not be read. Today the loop in `match_from` stops before it, and the `else if` in `append_expanded` rejects it by the count. With the new lines `group(2)` returns `std::nullopt` before it touches the array, and the text becomes `x[a|]` as before. A reference such as `${9}` is likewise beyond the count and still adds nothing.

In `replace_all_region` a failure now returns at the search that produced it, both for the first search and for one inside the loop. The text is still untouched at either point, because it is only swapped with `output` after the loop. The one difference in behaviour is that a first search that fails no longer reserves the output buffer, which nobody would have used. Breaking out when there is no next start also stays safe, since `found` is true at that moment and the tail is appended as it is today.

One repetition stays: both functions pass `scratch != nullptr ? scratch->match_data() : nullptr` to the `Search` constructor. `SearchScratch::match_data()` is private and its friend is `Regex`, so `Search` cannot call it, and the header is not part of this change. No signature that callers use moves: `redact.cpp` still passes its starts and its scratch to `replace_all_region` as it does now.

The tests in `regex_test.cpp` already use replacements with group references and failing searches with a scratch, so they exercise much of this. What a test should pin down is a group left out before a matched one, as with `xb`, and a group left out after it, as with `xa`, through both `find` and `replace_all`. It should also check that a failing search reports its code, leaves the text as it was, and lets the same scratch serve the next replacement.

@@ -136,24 +136,44 @@
     JitStackPool::shared().give_back(std::move(stack_));
   }
 
-  // PCRE2's result: positive for a match, PCRE2_ERROR_NOMATCH, or another error.
-  int run(std::size_t offset) {
+  // Whether there is a match that starts at or after `offset`, or PCRE2's error when the
+  // search could not finish.
+  std::expected<bool, RegexFailure> run(std::size_t offset) {
     while (true) {
       const std::uint32_t options = engine_ == Engine::kInterpreter ? PCRE2_NO_JIT : 0;
       const int result =
           pcre2_match(code_, subject_, size_, offset, options, data_, context_.get());
-      if (result != PCRE2_ERROR_JIT_STACKLIMIT || engine_ == Engine::kInterpreter) {
-        set_pairs_ = result > 0 ? static_cast<std::size_t>(result) : 0;
-        return result;
-      }
-      escalate();
-    }
-  }
-
-  const PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer(data_); }
-  // The pairs the last match set: one more than its highest group that took part. The pairs
-  // after them hold nothing of this match (on some builds, whatever was in memory).
-  std::size_t pair_count() const { return set_pairs_; }
+      if (result == PCRE2_ERROR_JIT_STACKLIMIT && engine_ != Engine::kInterpreter) {
+        escalate();
+        continue;
+      }
+      set_pairs_ = result > 0 ? static_cast<std::size_t>(result) : 0;
+      if (result >= 0) {
+        return true;
+      }
+      if (result == PCRE2_ERROR_NOMATCH) {
+        return false;
+      }
+      return std::unexpected(RegexFailure{result});
+    }
+  }
+
+  // Where the last match lies. Only after a run that found one.
+  Span whole() const {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
+    return {ovector[0], ovector[1]};
+  }
+
+  // The span of a group of the last match, or none when the group took no part in it. A match
+  // sets one pair more than its highest group that took part; the pairs after them hold
+  // nothing of this match (on some builds, whatever was in memory).
+  std::optional<Span> group(std::size_t number) const {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
+    if (number >= set_pairs_ || ovector[2 * number] == PCRE2_UNSET) {
+      return std::nullopt;
+    }
+    return Span{ovector[2 * number], ovector[2 * number + 1]};
+  }
 
  private:
   enum class Engine { kJitDefaultStack, kJitSizedStack, kInterpreter };
@@ -184,12 +204,9 @@
 };
 
 RegexMatch match_from(const Search& search) {
-  const PCRE2_SIZE* ovector = search.ovector();
-  RegexMatch match{{ovector[0], ovector[1]}, {}};
-  for (std::size_t group = 0; group < search.pair_count() && group < match.groups.size(); ++group) {
-    if (ovector[2 * group] != PCRE2_UNSET) {
-      match.groups[group] = Span{ovector[2 * group], ovector[2 * group + 1]};
-    }
+  RegexMatch match{search.whole(), {}};
+  for (std::size_t number = 0; number < match.groups.size(); ++number) {
+    match.groups[number] = search.group(number);
   }
   return match;
 }
@@ -197,7 +214,6 @@
 // Appends `replacement` with each `${n}` replaced by group n of the match.
 void append_expanded(std::string& out, std::string_view text, std::string_view replacement,
                      const Search& search) {
-  const PCRE2_SIZE* ovector = search.ovector();
   std::size_t position = 0;
   while (position < replacement.size()) {
     const std::size_t reference = replacement.find("${", position);
@@ -217,8 +233,8 @@
     }
     if (!is_number) {
       out.append(replacement.substr(reference, close + 1 - reference));
-    } else if (group < search.pair_count() && ovector[2 * group] != PCRE2_UNSET) {
-      out.append(text.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]));
+    } else if (const std::optional<Span> span = search.group(group)) {
+      out.append(text.substr(span->begin, span->end - span->begin));
     }
     position = close + 1;
   }
@@ -282,12 +298,12 @@
                                                                    std::size_t offset,
                                                                    SearchScratch* scratch) const {
   Search search(code_.get(), subject, scratch != nullptr ? scratch->match_data() : nullptr);
-  const int result = search.run(offset);
-  if (result == PCRE2_ERROR_NOMATCH) {
+  const std::expected<bool, RegexFailure> found = search.run(offset);
+  if (!found) {
+    return std::unexpected(found.error());
+  }
+  if (!*found) {
     return std::nullopt;
-  }
-  if (result < 0) {
-    return std::unexpected(RegexFailure{result});
   }
   return match_from(search);
 }
@@ -312,9 +328,12 @@
     return std::nullopt;
   }
   Search search(code_.get(), text, scratch != nullptr ? scratch->match_data() : nullptr);
-  int result = search.run(*first_start);
+  std::expected<bool, RegexFailure> found = search.run(*first_start);
+  if (!found) {
+    return std::unexpected(found.error());
+  }
   // Most texts hold no match and are then neither copied nor rewritten.
-  if (result == PCRE2_ERROR_NOMATCH) {
+  if (!*found) {
     return std::nullopt;
   }
   // Written into the scratch's spare buffer, which then keeps the old text's for the next call.
@@ -324,9 +343,8 @@
   output.reserve(text.size() + replacement.size());
   std::size_t position = 0;
   std::optional<Span> region;
-  while (result >= 0) {
-    const PCRE2_SIZE begin = search.ovector()[0];
-    const PCRE2_SIZE end = search.ovector()[1];
+  while (*found) {
+    const auto [begin, end] = search.whole();
     output.append(text, position, begin - position);
     const std::size_t replaced_at = output.size();
     append_expanded(output, text, replacement, search);
@@ -343,10 +361,10 @@
     if (!next_start) {
       break;
     }
-    result = search.run(*next_start);
-  }
-  if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
-    return std::unexpected(RegexFailure{result});
+    found = search.run(*next_start);
+    if (!found) {
+      return std::unexpected(found.error());
+    }
   }
   output.append(text, position);
   text.swap(output);
